The quadrature and length refinements handle NaN or infinite values unevenly. A chord length that has become NaN is still halved down to the parameter or depth limit. The adaptive integrator goes on refining the right half after the left half is already lost, and it calls the integrand with meaningless parameters when a bound is not finite. zrv2_refine_gl_length can return a plausible finite length although its left half met NaN. Once a value is not finite, refinement should stop promptly and the caller should get a non-finite result. Results for finite input must stay as they are.

The three refinements share one pattern: they compare an estimate with the sum of its halves and recurse while the two differ. That pattern is fragile with NaN, because every ordered comparison with NaN is false, so a test written as "stop when the difference is small" never stops. Two of the refinements already look at the sum of the halves with std::isfinite, but they do so only at their own level. The chord refinement has no such test.

The chord route is the most expensive case. In zrv2_refine_chord_length a NaN estimate fails both estimate < tolerance and the comparison of the halves, so only the parameter tests and the depth limit remain. ZRV2_gl_integral::kMaxDepth is 20, and a step at depth 20 still evaluates. If every point of the curve is NaN and the parameter tolerance does not intervene, depths 0 to 20 make 2^21 - 1 steps with two evaluations each, and the answer is still NaN. A single isolated bad point costs far less, since the pieces away from it settle, but even then the pieces touching it are halved to the limit.

The Gauss-Legendre route has a different fault, which concerns the value and not the cost. When the left half stops early, zrv2_refine_gl_length returns sum, the plain sum computed before that half was refined. This is sensible when the budget or the depth ran out, because sum is then the best number available. It is wrong when the left half stopped on NaN, because the finite sum hides what happened. A NaN in the right half does reach the caller, since it is added to lower. The same defect in the integrand therefore gives a different answer depending on the side where it lies.

A small example shows this. I take order 1, the interval 0 to 8, a tolerance of 1 and an integrand t * t that is NaN between 0.9 and 1.1. The first estimate samples t = 4 and gives 128. The halves sample 2 and 6 and give 16 + 144 = 160, so the left half is refined. Its own left half samples t = 1 and gets NaN, clears proceed and returns NaN. The outer level then returns 160 today. With the new check it returns NaN, and proceed is 0 in both cases.

If the NaN lies between 6.9 and 7.1 instead, the left half settles at 21, the right half samples t = 7, and the result is NaN already today. The two sides agree once lower is tested before proceed. I also clear proceed in that branch, because lower can become infinite by overflow when finite parts are added, and in that case no deeper level has cleared the flag. For every other early stop the plain sum stays the answer.

The adaptive integrator does pass NaN upwards, because it adds its two recursive results. However, it refines the right half even when the left one is already NaN, and an integrand that never settles there can consume what remains of kPartBudget, which starts at 65,536. Storing the left result and testing it before the second call avoids this. It also fixes the order of the two calls, which the language leaves open for the operands of an addition. Since both calls draw on the same budget, left first is the order that suits a depth-first budget.

The bounds of zrv2_adaptive_gl_integral need a guard of their own. With a = 0 and b infinite, the half width and the midpoint are both infinite, and a negative node turns the parameter into NaN. The integrand is then called with that parameter, although the result is multiplied by an infinite half width and cannot be finite. Testing b - a covers a NaN bound, an infinite bound and finite bounds whose difference overflows. The test comes after a == b, so equal bounds still give 0.0, and before the reversal, so both orders of the bounds are covered.

For these bounds I return a quiet NaN. Today the result may be infinite or NaN, depending on the samples, so a caller that distinguishes the two can notice a difference. The documented promise for a bad sample is only that the result is non-finite. The hxb callers probably pass finite parameters, for which nothing changes.

The two rule loops, in ZRV2_gl_integral::integrate and in apply, get the same early stop. A sum that is NaN or infinite cannot become finite by adding further terms, so the remaining samples are wasted, and in integrate each one is a virtual call that probably evaluates a curve. I considered letting integrate return 0 in this case, but its 0 means that the interval or the tables were refused, and zrv2_refine_gl_length answers a refusal with the old finite estimate. That would hide the very value I want to expose, so integrate still returns 1 and writes the non-finite result.

Stopping early can change which non-finite value comes out. Positive infinity followed by negative infinity adds up to NaN today, whereas the new code returns the first infinity. I accept this, because std::isfinite gives the same answer for both. I also considered negating the comparisons so that NaN counts as agreement, but infinity would still slip through in some of them, and explicit tests read the same as those already in the file.

One consequence for the chord route needs stating. An estimate that is non-finite on entry is now returned at once, even if the curve itself could give finite points. Such an estimate normally comes from points that are already bad, so refining it would be a guess at repairing a failed input. A null curve still returns the estimate as before.

Tests should pin the order 1 example with the NaN on either side, expecting a non-finite value and proceed equal to 0. For the adaptive integrator, a counting integrand should show no calls for an infinite bound and no refinement of the right half after a NaN on the left. For the chord route, a curve that yields NaN should be evaluated twice at most when the estimate passed in is finite, and not at all when that estimate is NaN. Finite integrands take the same branches as before, so existing expectations on lengths and integrals should hold.

@@ -157,7 +157,13 @@
   const double h = 0.5 * (b - a);
   const double m = 0.5 * (a + b);
   double sum = 0.0;
-  for (int i = 0; i < order_; ++i) sum += weights[i] * value(m + h * nodes[i]);
+  for (int i = 0; i < order_; ++i) {
+    sum += weights[i] * value(m + h * nodes[i]);
+    // A NaN or infinite sum cannot become finite again, so the remaining nodes are not sampled. The
+    // interval itself was accepted, so the return is still 1 and the caller finds the value in
+    // result.
+    if (!std::isfinite(sum)) break;
+  }
   result = h * sum;
   return 1;
 }
@@ -238,8 +244,15 @@
   }
   if (std::fabs(sum - estimate) < tolerance) return sum;
   const double lower = zrv2_refine_gl_length(left, a, m, integral, tolerance, proceed, budget, depth + 1);
-  // If the left half stopped early, the plain sum of both halves is used and the right one is not
-  // refined.
+  // A left half that met a NaN or infinite value hands it on, as the right half does through the
+  // addition below; the plain sum would hide it behind a finite length. The flag is cleared here as
+  // well, because finite parts can also overflow when they are added.
+  if (!std::isfinite(lower)) {
+    proceed = 0;
+    return lower;
+  }
+  // If the left half stopped early for another reason, the plain sum of both halves is used and the
+  // right one is not refined.
   if (proceed == 0) return sum;
   return lower + zrv2_refine_gl_length(right, m, b, integral, tolerance, proceed, budget, depth + 1);
 }
@@ -256,7 +269,10 @@
 double zrv2_refine_chord_length(double estimate, double a, double m, double b, double tolerance,
                                 const ZRV2_vector_2d& ca, const ZRV2_vector_2d& cm, const ZRV2_vector_2d& cb,
                                 ZRV2_geometry* curve, int transformed, int depth) {
-  if (curve == nullptr) return estimate;
+  // Comparisons with NaN are false, so such an estimate would never meet the length tests below and
+  // would be halved down to the parameter or depth limit. It is handed back instead, and so is an
+  // infinite one.
+  if (curve == nullptr || !std::isfinite(estimate)) return estimate;
   const double ptol = curve->parameter_tolerance();
   // Stops at pieces too short in parameter or length to matter, and at the depth limit.
   if (m - a < ptol || b - m < ptol || estimate < tolerance || depth > ZRV2_gl_integral::kMaxDepth) return estimate;
@@ -269,9 +285,17 @@
   curve->evaluate(t2, &q2, nullptr, nullptr, transformed, 2);
   const double left = zrv2_chord_length_estimate(ca, q1, cm);
   const double right = zrv2_chord_length_estimate(cm, q2, cb);
-  if (std::fabs(left + right - estimate) <= tolerance) return left + right;
-  return zrv2_refine_chord_length(left, a, t1, m, tolerance, ca, q1, cm, curve, transformed, depth + 1) +
-         zrv2_refine_chord_length(right, m, t2, b, tolerance, cm, q2, cb, curve, transformed, depth + 1);
+  const double halves = left + right;
+  // A quarter point that is not finite spoils the length of the whole piece, so neither half is
+  // refined.
+  if (!std::isfinite(halves)) return halves;
+  if (std::fabs(halves - estimate) <= tolerance) return halves;
+  const double lower =
+      zrv2_refine_chord_length(left, a, t1, m, tolerance, ca, q1, cm, curve, transformed, depth + 1);
+  // The same holds for a bad point found deeper in the left half: the right half cannot mend the
+  // total.
+  if (!std::isfinite(lower)) return lower;
+  return lower + zrv2_refine_chord_length(right, m, t2, b, tolerance, cm, q2, cb, curve, transformed, depth + 1);
 }
 
 // Writes start, end and a zero for each kept span, so intervals needs room for 3 * (count - 1)
@@ -326,7 +350,11 @@
   const double half = 0.5 * (b - a);
   const double mid = 0.5 * (a + b);
   double sum = 0.0;
-  for (int i = 0; i < rule.count; ++i) sum += rule.weights[i] * f(context, mid + half * rule.nodes[i]);
+  for (int i = 0; i < rule.count; ++i) {
+    sum += rule.weights[i] * f(context, mid + half * rule.nodes[i]);
+    // No later sample can make the sum finite again, so f is not called for the remaining nodes.
+    if (!std::isfinite(sum)) return sum;
+  }
   return half * sum;
 }
 
@@ -351,8 +379,11 @@
   if (depth >= kAdaptiveMaxDepth || budget <= 0 || std::fabs(halves - whole) <= tolerance * scale || mid <= a ||
       mid >= b)
     return halves;
-  return refine(rule, f, context, a, mid, left, tolerance, depth + 1, budget) +
-         refine(rule, f, context, mid, b, right, tolerance, depth + 1, budget);
+  // The left half is finished first. If it is not finite the total cannot be either, and the right
+  // half is left alone instead of spending the rest of the budget on it.
+  const double lower = refine(rule, f, context, a, mid, left, tolerance, depth + 1, budget);
+  if (!std::isfinite(lower)) return lower;
+  return lower + refine(rule, f, context, mid, b, right, tolerance, depth + 1, budget);
 }
 
 }  // namespace
@@ -360,6 +391,10 @@
 double zrv2_adaptive_gl_integral(double (*f)(void*, double), void* context, double a, double b, int order,
                                  double tolerance) {
   if (f == nullptr || a == b) return 0.0;
+  // With a NaN or infinite bound, or a width beyond the range of double, every rule is scaled by a
+  // half width that is not finite, so the result cannot be finite. Answering here keeps f from being
+  // called with a NaN or infinite parameter.
+  if (!std::isfinite(b - a)) return std::numeric_limits<double>::quiet_NaN();
   // Reversed bounds change the sign, so the refinement below can count on a < b.
   if (b < a) return -zrv2_adaptive_gl_integral(f, context, b, a, order, tolerance);
   // Orders outside 1 to 5 use the nearest rule: 0 takes the one-point rule and 9 the five-point
